The timestamp window tests leave out everyday steps of transcribing. Please cover these:

- F2 with the sound stopped part way, and after the slider was moved while stopped.
- F2 over a selection, with one undo bringing the selected text back.
- Where the cursor stands after F2.
- Shift+F2 straight after F2, for the bracketed, parenthesised, tenths and plain formats, with and without a recording start.
- Several timestamps on one line.
- Times around the end of the sound, and a time slightly before its beginning.
- Ctrl+click with a recording start.

Mistakes here would send users to the wrong place. Existing checks must stay, and the program must not change.

The timestamp commands form a loop. F2 reads a time, adds the recording start and writes text, while Shift+F2 or Ctrl+click reads that text, subtracts the start and moves the sound. The present checks look mostly at one half at a time. A wrong result between the halves, or in a state that a user reaches after a minute of work, can therefore slip through. I want to fill those places without touching the program.

The first gap is the stopped sound. The cases next to `RewoundWhilePlaying` start the sound and press the key while it plays, or rewind it to 0. Transport promises that a timestamp records where the sound is while it plays and where Play will start while it is stopped. An expected `[00:00:00]` hardly tests the second half of that promise, because a program that simply answered 0 when not playing would give the same text.

So I add two cases with a time that is not 0. `StoppedPartWay` plays 90'000 ms, calls `PlayStop()` again and expects `Hello [00:01:30] world`. `SliderMovedWhileStopped` plays nothing, sets `TrackBar1` to 600'000 and expects `Hello [00:10:00] world`. The slider counts milliseconds once a sound is open, so that value is ten minutes. Both cases stand before `WithRecordingStart`, because the start set there is remembered and would shift any case that follows it.

The first of these cases needs the sound to have played for a while, and so do two of the new tests. Today that step is written out inside the `playFor` lambda and again in the undo test, and the rewind case has to build a function and call it at once, with a comment explaining the double parentheses. I put the step into a fixture method, `PlayFor`, and let the lambda wrap it. The table still needs the lambda, since its column holds functions, but the rewind case becomes a plain call and its comment is no longer needed.

The F2 table compares the text and the player's log but says nothing of the cursor. A user goes on typing after F2, so the cursor belongs behind the timestamp and its space. In every row that place is just before `world`, which lets me compute the position from the expected text with `indexOf` and spares a further column. For `Hello [00:01:30] world` the result is 17, that is 6 plus the eleven characters typed.

The undo test inserts into an empty text area, so nothing there has to be replaced. I add a test in which `TIME ` is selected in `heard at TIME today`, from position 9 to 14. I include the trailing space in the selection because the timestamp brings its own, and the result reads `heard at [00:01:05] today` with a single space. One Ctrl+Z must then give back the whole sentence. If the replacement were split into a removal and an insertion with separate undo steps, this check would notice it.

The centre of the work is the round trip. F2 is pressed at 3'723'456 ms, the sound plays on for 5'000 ms, and Shift+F2 must return to the time written. With `[hh:mm:ss]` that is 3'723'000 ms, and with `[hh:mm:ss.d]` it is 3'723'400 ms. A recording start of 10:00:00 must change neither number, because it is added on the way in and subtracted on the way out. Because the sound is still playing when Shift+F2 arrives, the test also covers going back in the middle of a play.

A start with half a second is the most interesting row. With `00:00:10.5` the sum is 3'733'956 ms, which the whole-second format writes as `01:02:13`. Going there gives 3'733'000 minus 10'500, which is 3'722'500 ms. That is almost a second before the key was pressed, yet it is the right answer for the text on the page. The test pins it so that nobody later "repairs" it by rounding.

After each return the test presses F2 once more and expects the same timestamp again, so the text is the first insertion twice over. This holds for the half-second row too, since 3'722'500 plus 10'500 is 3'733'000 and is written `01:02:13` again. The format with hashes is not in this table. Reading its tenths after a hyphen depends on the parser, and I would have to check that before I expect an exact number.

Next I cover a line with several timestamps. I use `[00:01:00] yes [00:02:00] no [00:03:00]`. With the cursor at 12, inside `yes`, the sound must go to 60'000 ms. At 20 and at 27 it must go to 120'000 ms, and at the end of the line to 180'000 ms. A search that always took the first timestamp on the line would fail at 20, and one that took the last would fail at 12. The test runs in a single window, so from the second row on each jump starts from a sound that is already playing.

`ATimePastTheEndGoesToTheEnd` currently tries only five hours against a sound of two hours and expects 7200000. That proves a limit exists but not exactly where it lies. I turn it into a table and keep that case. `[02:00:00]` must give 7'200'000 ms and `[01:59:59]` must give 7'199'000 ms, so a limit that is a second too low now shows.

The same table gets two rows with a recording start of 10:00:00, because the order of subtracting and limiting matters. `[11:59:59]` is 43'199'000 ms, and after subtraction 7'199'000 ms, which lies inside the sound. If the time were limited first, it would become 7'200'000, and subtracting ten hours would push it far below 0. `[12:00:01]` is one second past the end after subtraction and must stop at 7'200'000 ms. The rows with a start come last and each row begins with `NewRun`, as the start carries over.

At the other end, the test of remembered settings already produces a useful case. With a start of 10.5 seconds it inserts `(00:00:10) ` at position 0 of the sound. That text stands for half a second before the sound begins, so Shift+F2 on it must start at 0. I add that step there, since it needs just one key and one comparison. It does not disturb the dialog check that follows, because going to a timestamp asks nothing.

The Ctrl+click table tries the timestamp, its bracket, other text and a click without Ctrl, but its rows have no place for a recording start. The click and the key reach the jump through different entry points, so one could forget the subtraction. I give the case a last field that defaults to an empty string, which leaves the present rows as they are, and add a click on character 12 with a start of `00:00:12`. The expected start is 42 minus 12 seconds, 30000 ms. This row also comes last in its table.

For the new jumps I build the expected log in a small helper, `GoingTo`, because the same three commands recur with different numbers and a table of plain milliseconds is easier to compare with the comments. The existing rows that spell the log out stay as they are. I also include `<cstdint>`, `<functional>` and `<string>` directly, since the code uses `std::int32_t`, `std::function` and now `std::string` by name. The present checks all remain, and the undo test plays the same 65'000 ms as before.

@@ -5,7 +5,10 @@
  * subtracts that start again and keeps the result within the sound. Format and start survive
  * NewRun, so they carry over from one table case to the next unless a case sets them itself.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,17 @@
     return QPoint((before.left() + after.left()) / 2, before.center().y());
   }
 
+  // Starts the sound and lets it play for `ms`.
+  void PlayFor(std::int32_t ms) {
+    form_->Playback().PlayStop();
+    player_.Advance(ms);
+  }
+
+  // The player's commands when the sound goes to a timestamp and starts at `ms`.
+  static std::string GoingTo(std::int32_t ms) {
+    return "Stop,SetStartPosition(" + std::to_string(ms) + "),Play";
+  }
+
   // Where the view shows the sound after a jump, in one line.
   QString Shown() {
     return form_->Button3->text() + " " + QString::number(form_->TrackBar1->Position()) + " " +
@@ -122,10 +136,7 @@
   auto slider = [](TForm1& form) -> QWidget* { return form.TrackBar1; };
   const auto playFor = [this](std::int32_t ms) {
     // The time is captured by value, since the returned function runs after playFor has ended.
-    return [this, ms] {
-      form_->Playback().PlayStop();
-      player_.Advance(ms);
-    };
+    return [this, ms] { PlayFor(ms); };
   };
   // Times are cut to the unit shown, not rounded: 59'999 ms is 00:00:59, and 3'723'456 ms is
   // 01:02:03, or 01:02:03.4 with tenths. A recording start of 10:00:00 makes it 11:02:03. That
@@ -140,12 +151,19 @@
       {"PlayingPlain", playFor(59'999), "hh:mm:ss", "", memo, "Hello 00:00:59 world"},
       {"RewoundWhilePlaying",
        [&] {
-         // playFor only builds the function; the second pair of parentheses runs it, so that there
-         // is something to rewind.
-         playFor(90'000)();
+         PlayFor(90'000);
          form_->Playback().Rewind();
        },
        "[hh:mm:ss]", "", memo, "Hello [00:00:00] world"},
+      {"StoppedPartWay",
+       [&] {
+         PlayFor(90'000);
+         form_->Playback().PlayStop();
+       },
+       "[hh:mm:ss]", "", memo, "Hello [00:01:30] world"},
+      // Nothing has played here: the slider alone decides where Play will start.
+      {"SliderMovedWhileStopped", [&] { form_->TrackBar1->SetPosition(600'000); }, "[hh:mm:ss]", "", memo,
+       "Hello [00:10:00] world"},
       {"WithRecordingStart", playFor(3'723'456), "[hh:mm:ss]", "10:00:00", memo, "Hello [11:02:03] world"},
   };
   for (const Case& c : cases) {
@@ -165,7 +183,10 @@
 
     QTest::keyClick(target, Qt::Key_F2);
 
-    EXPECT_EQ(form_->Memo1->Text(), QString::fromLatin1(c.expected));
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(form_->Memo1->Text(), expected);
+    // Typing goes on behind the timestamp and its space, so the cursor is just before "world".
+    EXPECT_EQ(form_->Memo1->textCursor().position(), expected.indexOf(QStringLiteral("world")));
     EXPECT_EQ(player_.TakeLog(), "") << "inserting does not touch the player";
     // The field keeps its number even when F2 was pressed in it.
     EXPECT_EQ(form_->CSpinEdit1->Text(), "5");
@@ -175,8 +196,7 @@
 
 TEST_F(TimestampsWindowTest, AnInsertedTimestampMarksTheTextChangedAndUndoTakesItBack) {
   OpenSound();
-  form_->Playback().PlayStop();
-  player_.Advance(65'000);
+  PlayFor(65'000);
   // Shows that opening and playing leave the text unchanged, so the mark checked below can only
   // come from F2.
   ASSERT_FALSE(form_->Document().TextChanged());
@@ -186,6 +206,24 @@
   // One undo takes back the timestamp and its space together.
   QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form_->Memo1->Text(), "");
+}
+
+TEST_F(TimestampsWindowTest, F2ReplacesTheSelectionAndOneUndoBringsItBack) {
+  OpenSound();
+  PlayFor(65'000);
+  const QString text = QStringLiteral("heard at TIME today");
+  SetTextAndCursor(text, 9);
+  // "TIME" is selected with the space after it, because the timestamp brings a space of its own.
+  QTextCursor selection = form_->Memo1->textCursor();
+  selection.setPosition(14, QTextCursor::KeepAnchor);
+  form_->Memo1->setTextCursor(selection);
+
+  QTest::keyClick(form_->Memo1, Qt::Key_F2);
+  EXPECT_EQ(form_->Memo1->Text(), "heard at [00:01:05] today");
+  EXPECT_FALSE(form_->Memo1->textCursor().hasSelection());
+
+  QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form_->Memo1->Text(), text);
 }
 
 TEST_F(TimestampsWindowTest, F2WithoutASoundDoesNothing) {
@@ -251,14 +289,98 @@
   }
 }
 
+// With several timestamps on a line, neither the line's first nor one after
+// the cursor will do.
+TEST_F(TimestampsWindowTest, ShiftF2PicksTheNearestOfSeveralOnALine) {
+  OpenSound();
+  // The timestamps fill positions 0 to 10, 15 to 25 and 29 to 39.
+  const QString text = QStringLiteral("[00:01:00] yes [00:02:00] no [00:03:00]");
+  struct Case {
+    const char* name;
+    int cursor;
+    std::int32_t goesTo;
+  };
+  const Case cases[] = {
+      {"AfterTheFirst", 12, 60'000},
+      {"InsideTheSecond", 20, 120'000},
+      {"AfterTheSecond", 27, 120'000},
+      {"AtTheEndOfTheLine", 39, 180'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTextAndCursor(text, c.cursor);
+    QTest::keyClick(form_->Memo1, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(player_.TakeLog(), GoingTo(c.goesTo));
+  }
+}
+
+// What F2 writes, Shift+F2 reads: the sound goes back to the time written.
+TEST_F(TimestampsWindowTest, ShiftF2AfterF2GoesBackToTheTimeInserted) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* recordingStart;  // empty: left as it is
+    std::int32_t goesTo;
+  };
+  // F2 comes at 3'723'456 ms, and what the format cuts off is lost on the way back. In the last
+  // case the sum, 3'733'956 ms, is written as 01:02:13, and 3'733'000 - 10'500 = 3'722'500.
+  const Case cases[] = {
+      {"Brackets", "[hh:mm:ss]", "", 3'723'000},
+      {"Parentheses", "(hh:mm:ss)", "", 3'723'000},
+      {"Tenths", "[hh:mm:ss.d]", "", 3'723'400},
+      {"Plain", "hh:mm:ss", "", 3'723'000},
+      {"RecordingStart", "[hh:mm:ss]", "10:00:00", 3'723'000},
+      {"TenthsAndRecordingStart", "[hh:mm:ss.d]", "10:00:00", 3'723'400},
+      {"RecordingStartWithTenths", "[hh:mm:ss]", "00:00:10.5", 3'722'500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    OpenSound();
+    Choose(QString::fromLatin1(c.format));
+    if (*c.recordingStart) SetRecordingStart(QString::fromLatin1(c.recordingStart));
+    PlayFor(3'723'456);
+    QTest::keyClick(form_->Memo1, Qt::Key_F2);
+    const QString inserted = form_->Memo1->Text();
+    // The sound plays on for a while before the user goes back.
+    player_.Advance(5'000);
+    player_.TakeLog();
+
+    QTest::keyClick(form_->Memo1, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(player_.TakeLog(), GoingTo(c.goesTo));
+
+    // The sound is where the timestamp says, so F2 writes the same one again.
+    QTest::keyClick(form_->Memo1, Qt::Key_F2);
+    EXPECT_EQ(form_->Memo1->Text(), inserted + inserted);
+  }
+}
+
 TEST_F(TimestampsWindowTest, ATimePastTheEndGoesToTheEnd) {
-  OpenSound();
-  SetTextAndCursor(QStringLiteral("[05:00:00]"), 3);
-  QTest::keyClick(form_->Memo1, Qt::Key_F2, Qt::ShiftModifier);
-  // Five hours are 18000000 ms, more than the two hours of the sound, so the start is held at its
-  // length, 7200000 ms.
-  EXPECT_EQ(player_.TakeLog(), "Stop,SetStartPosition(7200000),Play");
-  EXPECT_TRUE(dialogs_.errors.empty());
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* recordingStart;  // empty: left as it is
+    std::int32_t goesTo;
+  };
+  // The sound is two hours long, so a later start is held at its length, 7'200'000 ms. The
+  // recording start is subtracted before that: 11:59:59 is inside a sound that began at 10:00:00.
+  const Case cases[] = {
+      {"HoursPast", "[05:00:00]", "", 7'200'000},
+      {"AtTheEnd", "[02:00:00]", "", 7'200'000},
+      {"ASecondBefore", "[01:59:59]", "", 7'199'000},
+      {"ASecondPastWithRecordingStart", "[12:00:01]", "10:00:00", 7'200'000},
+      {"ASecondBeforeWithRecordingStart", "[11:59:59]", "10:00:00", 7'199'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    OpenSound();
+    if (*c.recordingStart) SetRecordingStart(QString::fromLatin1(c.recordingStart));
+    SetTextAndCursor(QString::fromLatin1(c.text), 3);
+    QTest::keyClick(form_->Memo1, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(player_.TakeLog(), GoingTo(c.goesTo));
+    EXPECT_TRUE(dialogs_.errors.empty());
+  }
 }
 
 TEST_F(TimestampsWindowTest, CtrlClickOnATimestampGoesThereAndElsewhereOnlyPlacesTheCursor) {
@@ -272,6 +394,7 @@
     int onCharacter;
     Qt::KeyboardModifiers modifiers;
     const char* commands;
+    const char* recordingStart = "";  // empty: left as it is
   };
   // The timestamp with its brackets fills characters 4 to 13; 17 lies within "hello".
   const Case cases[] = {
@@ -279,9 +402,12 @@
       {"CtrlOnItsBracket", 4, Qt::ControlModifier, "Stop,SetStartPosition(42000),Play"},
       {"CtrlOnOtherText", 17, Qt::ControlModifier, ""},
       {"WithoutCtrl", 9, Qt::NoModifier, ""},
+      // 42 - 12 = 30 seconds; last, because the start stays set.
+      {"CtrlWithRecordingStart", 12, Qt::ControlModifier, "Stop,SetStartPosition(30000),Play", "00:00:12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (*c.recordingStart) SetRecordingStart(QString::fromLatin1(c.recordingStart));
     // The click goes to the viewport, because the points are in its coordinates and not in those
     // of the whole text area.
     QTest::mouseClick(form_->Memo1->viewport(), Qt::LeftButton, c.modifiers, PointAt(c.onCharacter));
@@ -355,6 +481,9 @@
   // The position is 0, so the start alone is written; this format has no tenths, and 10.5 seconds
   // become 00:00:10.
   EXPECT_EQ(form_->Memo1->Text(), "(00:00:10) ");
+  // Read back, those 10 seconds are half a second before the sound begins, so it starts at 0.
+  QTest::keyClick(form_->Memo1, Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(player_.TakeLog(), GoingTo(0));
   // An empty answer cancels the dialog, which is opened only to see the text it offers: the half
   // second was kept though the format does not show it.
   dialogs_.recordingStartAnswers.push_back(QString());
